The held-keys test is skipped when no polyphony figure exists at its own worker count, neither at the planned buffer nor at the doubled one. This happens even if the searches measured other worker counts, and the reason it gives, that no polyphony test measured a value, is then untrue. The test needs a figure only as a starting point, so it should start from the nearest worker count that has one and still reach its own limit within its runs. No ratio should be given for such a start. Tests that have a figure of their own should run as today.

The hold stage needs a polyphony figure for one thing before it plays: to decide how many keys the first sweep holds down. Today it asks `findMeasuredStage` for the RAM-resident engine at `workers` and `frames`. If that gives no positive value, it asks again at the same `workers` with `config_.plan.doubledFrames`. If that also fails, it sets `kStatusSkipped` with "no polyphony test measured a value to start from".

That sentence claims more than the code has checked. Both lookups are tied to one worker count, so a measured figure at any other worker count in `result_.stages` is ignored. With 8 reference workers, no figure at 8 and a good one at 4, the stage reports that nothing was measured although something was. The user then gets no held-keys figure at all.

The present comment already contains the argument for doing better. It says that the first sweep only starts at the reference, and that the test finds its own limit at its own buffer. That reasoning holds for a figure from another worker count just as it does for one from the doubled buffer. The start has to be plausible, not exact, because the runs themselves decide what is sustained.

I therefore gather the choice in one helper, `findHoldStart`, which returns the starting voices together with what the rest of the stage must know about their origin. It first makes the two lookups of today in the same order, so a machine with a figure at its own workers gets the same start as now. Only after both fail does it look at other worker counts, again trying the planned buffer before the doubled one. The skip remains for the case where neither buffer has any positive measured figure, and there the existing reason is accurate.

Among the other worker counts I take the nearest, and on a tie the one with fewer workers. If 4 workers are wanted and both 2 and 6 have figures, the figure at 2 is used. The tie needs an explicit rule, since otherwise the answer would depend on the order of the stages list.

A figure from more workers than the hold test uses would put the start too high, so I scale it by the ratio of the worker counts. Engines normally scale worse than linearly, so this proportional share should lie at or below the true value. A figure from fewer workers stays as it is, because I do not want to promise voices that nobody measured. Both choices err on the low side, which is the cheap side: a low start costs a few short passing runs, while a high one costs failing runs on the way down.

`evaluation.h` also offers `scalingValue`, which would predict the value at the wanted worker count from the fit in `result_.scaling`. I decide against it, because the fit may be invalid in exactly the situation where few searches gave figures, and then a second fallback would be needed anyway. The nearest measured figure rests on a run that took place, and it is accurate enough for a start that is divided by `holdStartDivisor` before it is used.

A low start does raise one further problem. The first sweep grows by `holdGrowth` per run, and each sweep has a limited number of runs. With the default 10 % growth and 14 runs, a start of 20 keys gets no further than about 80 keys even if every run passes. A machine whose limit is 120 keys would then finish the sweep without ever failing, and the recorded figure would reflect the number of runs instead of the engine.

So while no key count has failed yet, a sweep that starts from another worker count grows by at least 25 % per run, held in `kFarStartGrowth`. I take the larger of that and `holdGrowth`, so that a setting with wider steps is not narrowed. `upper` starts at `kMostHeldKeys + 1`, which means that `upper > kMostHeldKeys` says exactly that nothing has failed. After a failure the growth returns to `holdGrowth`, because a 25 % step after a 15 % shrink would jump straight past the count that has just failed. For a start at the test's own worker count, `openGrowth` equals `holdGrowth`, so its steps do not change.

Take 8 workers without a figure, 4 workers measured at 6000 voices, and the default divisor of 2.5. Under the present lines the test is skipped. Under the new ones the start is 6000 / 2.5 / 120, which is 20 keys, and passing runs continue with 25, 32, 40, 50, 63, 79 and 99. If the limit is 120 keys, 124 fails, the sweep falls back to 105 and then closes in by small steps, all within its 14 runs. In the other direction, 2 workers with only a figure of 9000 voices at 8 workers start from 2250 voices, which is 7.5 keys and rounds to 8.

The ratio needs care. `holdRatio` compares the polyphony at this buffer with the held-keys median, and today it is 0 when the figure comes from the doubled buffer. A figure from another worker count is no better basis for it, particularly after scaling. `sameBuffer` is therefore set only when the figure belongs to the test's own workers and the planned buffer, and every other start leaves the ratio at 0. Whatever shows the result already has to cope with that value, so I expect nothing else to need a change there.

The visible difference is confined to the case that is skipped today. There the stage now goes on to load the hold engine and play, so it takes time and can end as measured, failed or cancelled. `procedure.cpp` calls `holdStage()` without arguments and takes nothing back from it, so the call stays valid. I still have to check whether the remaining-time estimate allows for the stage in this case. The opening comment also needs a correction, since it speaks only of 10 % steps for the first sweep.

A test should pin down the first `heldKeys` an executor receives in four cases: a figure at the same workers and buffer, one at the doubled buffer only, one at fewer workers only, and one at more workers only. The first two must give the counts they give today, and the last two should give 20 and 8 with the values above. Further checks should cover a zero `holdRatio` for a start from other workers, the second run at 25 keys after a pass at 20, and the unchanged skip reason when no stage has a positive measured value.

@@ -6,13 +6,66 @@
 #include "launcher/texts/ui_texts.h"
 
 // The hold test: an organ whose keys stay down, searched for the most held keys the engine
-// sustains, in several sweeps (the first grows in 10 % steps, then closes in by small steps).
+// sustains, in several sweeps (the first grows in 10 % steps, or in wider ones where it starts from
+// another worker count's figure, then closes in by small steps).
 namespace sonnarius::procedure {
 namespace {
 
 constexpr std::int32_t kMostHeldKeys = 183;
 
+// The least growth per run of a first sweep that starts from another worker count's figure, until a
+// count fails: its limit can lie far above the start, and the sweep has to reach it within its runs.
+constexpr double kFarStartGrowth = 0.25;
+
+// Where the first sweep starts: the polyphony a search measured.
+struct HoldStart {
+    double voices = 0.0;        // stereo voices; 0 when no search measured a value
+    bool sameBuffer = false;    // measured at the hold test's own workers and buffer
+    bool otherWorkers = false;  // taken from another worker count's figure
+};
+
 std::int32_t roundHalfAway(double value) { return static_cast<std::int32_t>(std::round(value)); }
+
+// The measured polyphony at `frames` whose worker count lies nearest to `workers`, the one with
+// fewer workers of two equally near; null when there is none.
+const StageRun* nearestMeasuredStage(const std::vector<StageRun>& stages, std::uint32_t workers,
+                                     std::uint32_t frames) {
+    const auto distance = [workers](const StageRun& s) {
+        return s.workers > workers ? s.workers - workers : workers - s.workers;
+    };
+    const StageRun* nearest = nullptr;
+    for (const StageRun& s : stages) {
+        if (s.status != kStatusMeasured || s.mode != kModeAllRam || s.frames != frames || s.value <= 0.0) continue;
+        if (nearest == nullptr || distance(s) < distance(*nearest) ||
+            (distance(s) == distance(*nearest) && s.workers < nearest->workers)) {
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// The start at `workers`: their own figure at either buffer, else the nearest worker count's.
+HoldStart findHoldStart(const std::vector<StageRun>& stages, std::uint32_t workers, std::uint32_t frames,
+                        std::uint32_t doubledFrames) {
+    HoldStart start;
+    for (const std::uint32_t buffer : {frames, doubledFrames}) {
+        const StageRun* own = findMeasuredStage(stages, kModeAllRam, workers, buffer);
+        if (own == nullptr || own->value <= 0.0) continue;
+        start.voices = own->value;
+        start.sameBuffer = buffer == frames;
+        return start;
+    }
+    for (const std::uint32_t buffer : {frames, doubledFrames}) {
+        const StageRun* other = nearestMeasuredStage(stages, workers, buffer);
+        if (other == nullptr) continue;
+        start.voices = other->value;
+        // Of a figure of more workers only the share of these; one of fewer is low enough as it is.
+        if (other->workers > workers) start.voices *= static_cast<double>(workers) / other->workers;
+        start.otherWorkers = true;
+        return start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -28,7 +81,6 @@
         result_.holdIncomplete = true;
         return;
     }
-    const StageRun* reference = findMeasuredStage(result_.stages, kModeAllRam, workers, frames);
     if (workers == 0) {
         result_.holdStatus = kStatusSkipped;
         result_.holdReason = text(texts::kNotApplicable);
@@ -36,11 +88,11 @@
     }
     // The held keys start from the polyphony of the searches at these workers and this buffer;
     // where those measured nothing (their runs failed on dropouts, say), from the doubled buffer's
-    // figure at the same workers (test 7): the first sweep only starts there, and the test finds
-    // its own limit at its own buffer. Only a figure of this buffer gives the ratio to it.
-    const bool sameBuffer = reference != nullptr && reference->value > 0.0;
-    if (!sameBuffer) reference = findMeasuredStage(result_.stages, kModeAllRam, workers, config_.plan.doubledFrames);
-    if (reference == nullptr || reference->value <= 0.0) {
+    // figure at the same workers (test 7), and without that from the nearest worker count's: the
+    // first sweep only starts there, and the test finds its own limit at its own workers and
+    // buffer. Only a figure of these workers and this buffer gives the ratio to it.
+    const HoldStart start = findHoldStart(result_.stages, workers, frames, config_.plan.doubledFrames);
+    if (start.voices <= 0.0) {
         // The held keys start from the polyphony the searches found; without one they cannot. Where
         // a search did not run to its end, neither does this test.
         result_.holdStatus = kStatusSkipped;
@@ -49,7 +101,6 @@
             std::any_of(result_.stages.begin(), result_.stages.end(), [](const StageRun& s) { return s.incomplete; });
         return;
     }
-    const double referenceValue = reference->value;  // the stages list does not change below
 
     std::string error;
     if (!loadEngine(kModeHold, kQualityA, error)) {
@@ -67,6 +118,9 @@
 
     lastFailure_.clear();
     double voicesPerKey = 120.0;
+    // The first sweep's growth while no key count has failed.
+    const double openGrowth =
+        start.otherWorkers ? std::max(settings_.holdGrowth, kFarStartGrowth) : settings_.holdGrowth;
     std::int32_t firstSweepBest = 0;
     std::uint32_t runsSoFar = 0;
     for (std::int32_t sweep = 0; sweep < settings_.holdSweepCount && !cancelled(); ++sweep) {
@@ -76,8 +130,7 @@
         bool growing = sweep == 0;
         std::int32_t keys =
             sweep == 0
-                ? std::clamp(roundHalfAway(referenceValue / settings_.holdStartDivisor / voicesPerKey), 1,
-                             kMostHeldKeys)
+                ? std::clamp(roundHalfAway(start.voices / settings_.holdStartDivisor / voicesPerKey), 1, kMostHeldKeys)
                 : std::max(static_cast<std::int32_t>(std::floor(firstSweepBest * settings_.holdRestartFactor)), 1);
         for (std::int32_t run = 0; run < settings_.holdRunsPerSweep && !cancelled(); ++run) {
             request.heldKeys = keys;
@@ -96,8 +149,9 @@
             if (result.pass) {
                 if (keys >= kMostHeldKeys) break;
                 if (growing) {
-                    keys =
-                        std::max(keys + 1, static_cast<std::int32_t>(std::ceil(keys * (1.0 + settings_.holdGrowth))));
+                    // Once a count has failed the limit is near, and wide steps would pass it.
+                    const double growth = upper > kMostHeldKeys ? openGrowth : settings_.holdGrowth;
+                    keys = std::max(keys + 1, static_cast<std::int32_t>(std::ceil(keys * (1.0 + growth))));
                 } else {
                     const std::int32_t base = upper <= kMostHeldKeys ? upper : keys;
                     keys += std::max(roundHalfAway(base * settings_.holdFineStep), 1);
@@ -137,7 +191,7 @@
     result_.holdMedian = sorted[sorted.size() / 2];
     result_.holdMin = sorted.front();
     result_.holdMax = sorted.back();
-    result_.holdRatio = sameBuffer && result_.holdMedian > 0.0 ? referenceValue / result_.holdMedian : 0.0;
+    result_.holdRatio = start.sameBuffer && result_.holdMedian > 0.0 ? start.voices / result_.holdMedian : 0.0;
     result_.voicesPerHeldKey = voicesPerKey;
     result_.holdStatus = kStatusMeasured;
 }
